Two page scripts are each built by joining two separate scripts with only a newline. If the first does not end its last statement, JavaScript can read the second as its continuation, and the second never runs. Each joined script must run as its own statements.

In page_scripts, js::kCore and js::kInvoke share one entry of scripts.leading, and js::kGlobalApi and js::kApiUpdater together form scripts.global_api. Both pairs are put together with a single "\n". A newline ends a statement in JavaScript only when the next token could not continue it, and an opening parenthesis can. The joins are therefore correct only as long as the first script of each pair closes its last statement itself. The scripts probably do that today, but nothing in this code ensures it.

Suppose the first script is `(function () { f(); })()` and the second is `(function () { g(); })()`. With "\n" between them they parse as one expression: f runs, its wrapper returns undefined, undefined is then called with the second function as its argument, and the page gets a TypeError while g never runs. With an empty statement between them, f and g both run. If the first script already ends in `})();`, both functions run either way, and the extra semicolon does nothing.

I put the join in one small helper, joined, which both pairs use, so the rule and its reason are written once. The separator is "\n;\n" rather than ";\n", because a first script whose last line is a `//` comment without a line break would swallow a semicolon placed directly after it. Splitting the core and invoke scripts into two entries of scripts.leading would also separate them, but it would change the number and positions of the entries, which callers may count on. Requiring a final semicolon in the script sources would leave the same trap for the next person who edits one.

The order of the scripts and their settings stay as they are, and the only difference in the produced text is two more characters at each join. The wrapping by only_in needs no change, since an empty statement is valid inside its block. A test should pin down that global_api contains "\n;\n" directly before the text of js::kApiUpdater, and that the entry holding the core script has the same separator before the invoke script. Whether an existing test compares the whole joined text still has to be checked.

@@ -14,6 +14,16 @@
     if (pos != std::string::npos)
         out.replace(pos, kToken.size(), json_text(config));
     return out;
+}
+
+// Two scripts as one, run in this order. The empty statement between them keeps them apart: a
+// first script that ends in `})()` without a semicolon would otherwise go on into a second one
+// that opens with `(`, as a call of its result. It has a line of its own, so that a comment at
+// the end of the first script does not swallow it.
+std::string joined(std::string first, std::string_view second) {
+    first += "\n;\n";
+    first += second;
+    return first;
 }
 
 // The page names the URL form of custom schemes after the system that uses it.
@@ -42,8 +52,8 @@
         with_config(js::kTransport, {{"invokeKey", s.invoke_key}, {"osName", os}}),
         with_config(js::kMetadata,
                     {{"windowLabel", s.window_label}, {"webviewLabel", s.webview_label}}),
-        with_config(js::kCore, {{"freezePrototype", s.freeze_prototype}}) + "\n" +
-            with_config(js::kInvoke, {{"osName", os}, {"httpScheme", "http"}}),
+        joined(with_config(js::kCore, {{"freezePrototype", s.freeze_prototype}}),
+               with_config(js::kInvoke, {{"osName", os}, {"httpScheme", "http"}})),
         with_config(js::kPath, {{"sep", windows ? "\\" : "/"}, {"delimiter", windows ? ";" : ":"}}),
         std::string(js::kEvent),
         with_config(js::kDrag, {{"internalOrigins", s.internal_toggle_origins},
@@ -54,7 +64,7 @@
         scripts.leading.push_back(with_config(js::kLinks, {{"origins", *s.open_url_origins}}));
     if (s.global_api)
         // The updater namespace is built from the page client the loader page carries too.
-        scripts.global_api = std::string(js::kGlobalApi) + "\n" + std::string(js::kApiUpdater);
+        scripts.global_api = joined(std::string(js::kGlobalApi), js::kApiUpdater);
     for (auto& script : scripts.leading)
         script = only_in(s.document_origins, std::move(script));
     if (scripts.global_api)
